The preferences window benchmarks that have a time goal (building the window, opening and closing it, the Browser pane's first fill and the Kiosk playlist list) report only the mean over their iterations. The user waits for a single opening, not for an average, so one opening far past its goal can vanish behind a mean that looks fine. Each of these four benchmarks should also report its slowest iteration in milliseconds and how many of its iterations failed to stay under the goal. The existing counters keep their names and meaning, and the file's opening comment should explain the additional figures.

The four benchmarks with a goal share one pattern. Each adds the duration of every iteration to `total`, divides by `state.iterations()` and publishes the resulting `mean` as `window_ms`, `open_close_ms`, `browser_fill_ms` or `kiosk_list_ms`. Nothing about a single iteration survives the loop. The opening comment says of the window's own time that the goal is under 100 ms, yet the only figure to hold against that goal is an average.

That is the wrong figure on its own, because a goal of this kind is about what a person feels when the window opens once. Suppose `BM_OpenToGeneralAndClose` has ten iterations, nine of 100 ms and one of 400 ms. The present lines report `open_close_ms` as 130, which is under the 150 ms goal, and the 400 ms opening leaves no visible trace. With the new lines `open_close_ms` is still 130, but `open_close_worst_ms` is 400 and `goal_misses` is 1.

The Browser fill shows the same effect with fewer iterations. Durations of 20, 20, 20 and 80 ms give a `browser_fill_ms` of 35, comfortably below 50. The new counters add a `browser_fill_worst_ms` of 80 and one miss. I want both figures because they answer different questions. The slowest iteration says how bad it gets, while the count says whether that was one stray iteration or a regular occurrence. A maximum alone cannot separate one scheduler hiccup from a benchmark that misses its goal every third time.

I put the bookkeeping in a small struct, `GoalTimes`, which holds the goal in milliseconds, the sum, the slowest duration and the number of misses. Writing a second variable and a comparison into each loop would also work, but the same three statements would then stand in four places, and the comparison against the goal is exactly the kind of thing that drifts between copies. With the struct, each benchmark states its goal once, where it declares `times`, and the loop body keeps a single line for the measurement.

I considered reusing `MedianSeconds`, which already collects individual durations for the references. It does not fit here. It decides for itself how many times to call its argument, whereas these loops must be driven by `state`, and a median hides an outlier even more thoroughly than a mean does. Keeping every duration in a vector would allow percentiles, but neither of the two figures needs it, and a growing vector would do its allocations inside the measured loop.

The comparison needs care at the boundary. The goal is worded as "under" a number, so a duration that reaches the number has not met it. `Add` therefore counts a miss with `>=`: against the 100 ms goal, 99 ms passes, while 100 ms and 101 ms are both misses. The durations are kept in seconds, as `total` is today, and are multiplied by 1e3 for the comparison, so `mean` remains in seconds and the ratio counters that divide it by `reference` need no change.

`Add` takes a `std::chrono::duration<double>`, so the difference of two `Clock` time points converts to seconds implicitly. The second `Clock::now()` is evaluated as the argument, before `Add` does anything, so the new bookkeeping is not part of the duration it records. It does fall inside the library's own timing of the loop, as the present addition to `total` does, but an addition, a maximum and a comparison are negligible beside building a window or filling a list of 1,000 playlists.

The library may call a benchmark function more than once while it settles on an iteration count. `times` is a local variable of the function, so every such call starts from zero, and the counters describe the same iterations as the mean beside them. `goal_misses` is an absolute number and has to be read against the iteration count that the library prints on the same row. I prefer that to a ratio, since a single miss among many iterations would become a tiny fraction that is easily overlooked.

I leave the verdict to the reader and do not make the benchmark fail on a miss. A loaded machine can push one iteration past a goal without any fault in the program, so a failure would be noisy. The goals are also the ones already stated in this file's comments, and the values handed to `GoalTimes` (100, 150, 50 and 100) have to agree with them. The opening comment gains a short paragraph on what the time counter, the slowest iteration and the misses mean, so that it does not have to be repeated at each benchmark.

There is no pass or fail test to write for a benchmark, but the output has simple properties worth checking once. The worst counter must never be below the mean counter on the same row, apart from rounding. `goal_misses` must be 0 exactly when the worst figure is under the goal, and it can never exceed the iteration count. Temporarily lowering one goal to 0 should make every iteration of that benchmark a miss, which confirms that the count is wired to the right loop.

@@ -5,6 +5,10 @@
 // window's own time is "window_ms", the goal under 100 ms); opening it to the General pane and
 // closing it; one save with every pane filled; and the Browser pane's first fill with 1,000
 // playlists.
+//
+// Where a time has a goal, its counter is the mean over the iterations; beside it the slowest
+// iteration is told under the same name with "_worst_ms", and "goal_misses" is the number of
+// iterations that did not stay under the goal.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -71,18 +75,37 @@
   return runs[runs.size() / 2];
 }
 
+// The iterations of a benchmark whose time has a goal ("under goalMs"): their sum for the mean,
+// the slowest one, and how many missed the goal, which a mean under the goal can hide. The sum
+// and the slowest are in seconds.
+struct GoalTimes {
+  const double goalMs;
+  double total = 0;
+  double worst = 0;
+  int misses = 0;
+
+  void Add(std::chrono::duration<double> iteration) {
+    const double seconds = iteration.count();
+    total += seconds;
+    worst = std::max(worst, seconds);
+    if (seconds * 1e3 >= goalMs) ++misses;
+  }
+};
+
 void BM_BuildPreferencesWindow(benchmark::State& state) {
   BuildAndDestroyWindow();  // the first window loads fonts and styles for all later ones
   const double reference = MedianSeconds(PlainLoop);
-  double total = 0;
+  GoalTimes times{100};
   for (auto _ : state) {
     const auto start = Clock::now();
     BuildAndDestroyWindow();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    total += std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  const double mean = total / double(state.iterations());
+    times.Add(Clock::now() - start);
+  }
+  const double mean = times.total / double(state.iterations());
   state.counters["window_ms"] = mean * 1e3;
+  state.counters["window_worst_ms"] = times.worst * 1e3;
+  state.counters["goal_misses"] = double(times.misses);
   state.counters["plain_loop_ms"] = reference * 1e3;
   state.counters["x_plain_loop"] = mean / reference;
 }
@@ -104,16 +127,18 @@
   PrefsHost::Use(&host);
   BuildAndDestroyWindow();
   const double reference = MedianSeconds(BuildAndDestroyWindow);
-  double total = 0;
+  GoalTimes times{150};
   for (auto _ : state) {
     const auto start = Clock::now();
     OpenAndClose();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    total += std::chrono::duration<double>(Clock::now() - start).count();
+    times.Add(Clock::now() - start);
   }
   PrefsHost::Use(nullptr);
-  const double mean = total / double(state.iterations());
+  const double mean = times.total / double(state.iterations());
   state.counters["open_close_ms"] = mean * 1e3;
+  state.counters["open_close_worst_ms"] = times.worst * 1e3;
+  state.counters["goal_misses"] = double(times.misses);
   state.counters["build_ms"] = reference * 1e3;
   state.counters["x_build"] = mean / reference;
 }
@@ -210,19 +235,21 @@
   });
   Preferences::PrefPane = 0;
   winPreferences* window = winPreferences::Instance();
-  double total = 0;
+  GoalTimes times{50};
   for (auto _ : state) {
     window->popBrowserTimeout()->clear();
     host.calls.clear();
     const auto start = Clock::now();
     window->LoadBrowser();
-    total += std::chrono::duration<double>(Clock::now() - start).count();
+    times.Add(Clock::now() - start);
   }
   winPreferences::DestroyInstance();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   PrefsHost::Use(nullptr);
-  const double mean = total / double(state.iterations());
+  const double mean = times.total / double(state.iterations());
   state.counters["browser_fill_ms"] = mean * 1e3;
+  state.counters["browser_fill_worst_ms"] = times.worst * 1e3;
+  state.counters["goal_misses"] = double(times.misses);
   state.counters["two_combos_ms"] = reference * 1e3;
   state.counters["x_two_combos"] = mean / reference;
 }
@@ -256,21 +283,23 @@
     }
   });
   winPreferences* window = winPreferences::Instance();
-  double total = 0;
+  GoalTimes times{100};
   for (auto _ : state) {
     PlaylistManager::SetList(playlists);
     PlaylistManager::sLastCheckHash = QStringLiteral("given");  // read just now: no player asked
     PlaylistManager::iLastPlaylistUpdate = ::Ticks();
     const auto start = Clock::now();
     window->LoadPlaylistList();
-    total += std::chrono::duration<double>(Clock::now() - start).count();
+    times.Add(Clock::now() - start);
   }
   winPreferences::DestroyInstance();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ScriptRunner::SetFake(previous);
   iTunesAccessManager::LaunchOverride = nullptr;
-  const double mean = total / double(state.iterations());
+  const double mean = times.total / double(state.iterations());
   state.counters["kiosk_list_ms"] = mean * 1e3;
+  state.counters["kiosk_list_worst_ms"] = times.worst * 1e3;
+  state.counters["goal_misses"] = double(times.misses);
   state.counters["table_of_names_ms"] = reference * 1e3;
   state.counters["x_table_of_names"] = mean / reference;
 }
